Near the planned total, the benchmark is sampled every 5 ms so that its last write is timed finely. A program that slows there can outlast those samples, and its last write is then timed coarsely. Sample finely again once a slowed program nears its plan, but not a stalled one.

The loop sets `ending` the first time `near_the_end` says the writes are within two intervals of the plan, and `ending` then stays true for the rest of the run. While it is true and the plan is not reached, the next sample is pulled forward to `t + fast_interval`, up to `most_fast_samples`, which is 400 samples or about 2 s. `fast_samples` is never reset, so there is a single allowance, and it starts from the pace measured when the program was still fast. A writer that the kernel then holds back can use up the allowance long before its last write.

Take an interval of 0.1 s and a pace of 5 GB/s: the program counts as near with 1 GB left. If it drops to 200 MB/s, the 400 samples cover about 400 MB, and the remaining 600 MB take another 3 s at ordinary intervals. The last write, and so the start of the sync, is then known only to 0.1 s. With the new behaviour, `ending` goes back to false when the allowance is spent, and the program counts as near again with about 40 MB left. That is some 0.2 s of writing, well within a fresh allowance.

Raising the limit would only move the problem and would sample a stalled program for longer. Judging the pace afresh at every fast sample would be fragile, because one 5 ms pause looks like a pace of zero. I therefore keep `ending` set throughout a stretch and clear it only when the stretch runs out. By then `next_sample` is already an ordinary interval away, so the next judgement rests on two samples about that far apart.

A stalled program has a pace of zero and bytes still to write, so it is not near and gets no second stretch until it moves again. Runs that reach the plan within the first 400 fast samples are sampled as before. A slowed run gains some extra rows in its timeline. A test should pin down both a writer that slows near its plan and one that stops there.

@@ -120,7 +120,9 @@
 };
 
 constexpr double fast_interval = 0.005;
-constexpr int most_fast_samples = 400;  // 2 s of them: a program stalled short of its plan is not sampled on
+// 2 s of them at a stretch: a program stalled short of its plan is not sampled on; one that has
+// only slowed gets another stretch once it is near the plan at its new pace.
+constexpr int most_fast_samples = 400;
 
 // Whether the benchmark's writes are within two intervals of the plan, at its pace over the last
 // two samples, and short of it.
@@ -185,7 +187,7 @@
     std::uint64_t last_handed = 0;
     std::optional<std::uint64_t> drive_at_first_write;
     int fast_samples = 0;
-    bool ending = false;  // once near the plan, until it is reached
+    bool ending = false;  // once near the plan, until it is reached or the fast samples run out
     for (;;) {
         const double t = now();
         if (!exited_at && has_exited(child)) {
@@ -227,11 +229,17 @@
                 next_sample += interval;
             }
             // Near the plan at the program's pace, every 5 ms until it is reached:
-            // the last write, and so the sync's start, known to that.
+            // the last write, and so the sync's start, known to that. Where the fast samples run
+            // out first, the pace is judged anew from the next sample, an interval on.
             ending = ending || near_the_end(run.samples, planned, interval);
-            if (ending && written_bytes(run.samples.back()) < planned && fast_samples < most_fast_samples) {
-                next_sample = std::min(next_sample, t + fast_interval);
-                ++fast_samples;
+            if (ending && written_bytes(run.samples.back()) < planned) {
+                if (fast_samples < most_fast_samples) {
+                    next_sample = std::min(next_sample, t + fast_interval);
+                    ++fast_samples;
+                } else {
+                    ending = false;
+                    fast_samples = 0;
+                }
             }
         }
         // A grandchild holding the streams open is not the benchmark's.
